When looks at the screen fail during a preview, for instance because it is locked, the closing lines don't say so. The frame count can be too low, and a count of zero is reported as a certain black frame. The console should state how many looks failed and what that leaves uncertain.

After the watch ends, `RunPreview` prints the painted count, the running time and the rate, and then adds a warning if `count.painted` is 0 while `counter.watching()` is true. That warning says that no picture appeared and that the saved frame will be black. `WatchCount` also carries `failedReads`, the number of looks at the screen that failed, but these closing lines ignore it. A failed look cannot detect a new picture, so the painted count is then only a lower bound, and a count of 0 does not prove that the card delivered nothing.

Two inputs show the difference. With `painted` at 0 and `failedReads` at 125, the present lines claim that the saved frame will be black. The new lines say that 125 looks at the screen failed, that no picture was seen, and that the saved frame may be black. With `painted` at 80 and `failedReads` at 45, the present lines print the summary and no caveat. The new lines add that 45 looks failed and that more frames may have been painted than were counted.

I put the wording in a small helper beside `CardSummary` and make the existing warning the `else` branch, so that the certain and the uncertain statement about a black frame never appear together. Appending the number to the summary line would be shorter, but it would leave the false certainty in place. I also don't want to treat failed looks as a failed run, because they concern the counting on the screen and say nothing definite about the card. The question about a locked screen stays a question, since the count alone does not give the cause.

The new branch keeps the `counter.watching()` condition, because without a watched area there is no count to qualify. With `failedReads` at 0, the old condition and its text apply exactly as before. A single failure needs the singular "look", which the helper handles. The record command also calls `RunPreview`, so it can show the new line too. A test should pin down both wordings, the singular form, and the unchanged black-frame warning when no look failed.

@@ -75,6 +75,18 @@
     bool console_;
     double nextLine_ = 0;
 };
+
+// Said when looks at the screen failed, as they do while it is locked: a
+// picture painted meanwhile may have gone unseen, so the count is only the
+// least there can have been.
+void SayFailedLooks(const WatchCount &count) {
+    std::printf("preview: %lld look%s at the screen failed (was it locked?); ", count.failedReads,
+                count.failedReads == 1 ? "" : "s");
+    if (count.painted == 0)
+        std::printf("no picture was seen, and the saved frame may be black\n");
+    else
+        std::printf("more frames may have been painted than were counted\n");
+}
 
 std::string CardSummary(GetStatsFunction getStats) {
     if (!getStats) return "";
@@ -192,7 +204,9 @@
     ReportFigures(report, count.ran, count, getStats);
     std::printf("preview: %lld frames painted in %.1f s, %.1f frames/s%s\n", count.painted,
                 count.ran, count.rate(), CardSummary(getStats).c_str());
-    if (count.painted == 0 && counter.watching())
+    if (count.failedReads > 0 && counter.watching())
+        SayFailedLooks(count);
+    else if (count.painted == 0 && counter.watching())
         std::printf("preview: no picture appeared on the screen; the saved frame will be black\n");
 
     if (save.empty()) {
